With `pace=fastest`, the camera stream always works up to half of one core, and nobody can turn that down. On a weak or shared computer, half a core is a lot for a preview, and the only alternative is to go back to the interval pace. Please let an administrator set a smaller share with `fastest_cpu_percent=` in the `[Camera]` section, as a whole number of percent from 5 to 50. Half a core stays the default and the ceiling. A number outside that range should be brought to the nearest limit, and a value that is no whole number should leave the default; both should be told in the log.

The fastest pace limits itself in `Rest`, which takes the processor time a frame used and multiplies it by `1 / kFastestCpuShare - 1`. The header sets `kFastestCpuShare` to 0.5, so the factor is exactly 1 and the thread rests for as long as it worked. The share is a compile-time constant, so nothing an administrator writes in the settings file can change it.

The choice of pace is already a setting: `PaceSetting` reads `pace` from the `[Camera]` section. The comment above `GiveWayToTheMainThread` says that the camera thread's work is the bulk of the service's processor time while a stream runs. It is therefore sensible to let the cost of the fastest pace be set in the same section, next to the pace itself.

I make the setting a percentage of one core because that is the quantity `Rest` already controls. A limit on frames per second would be the other obvious knob, but the same rate costs very different amounts of processor time at different picture sizes and on different machines. A share keeps its meaning when the resolution changes, and it needs no new timing logic, only a different number in the existing formula.

The ceiling stays at one half. The header promises that the stream takes at most half of one core, and the setting must not break that promise, so it can only lower the share. I derive the upper bound in percent from `kFastestCpuShare`, so the two cannot drift apart. The header's remark that the stream rests for as long as it worked then describes the default, while a lower share rests longer.

The floor is 5 percent. The factor grows quickly as the share shrinks: it is 19 at 5 percent and would be 99 at 1 percent. A frame that costs 30 ms would then be followed by almost three seconds of rest, which is no longer a stream in any useful sense. At 5 percent the same frame is followed by 570 ms, which is slow but still moves.

A concrete case shows the difference. Take a frame that uses 40 ms of processor time. Today `Rest` computes 40 ms times 1 and waits 40 ms, whatever the settings file says. With `fastest_cpu_percent=20` the share is 0.2, the factor is 4 and the wait is 160 ms, so 40 ms out of every 200 ms go to work. With the setting absent, the share is still 0.5 and the wait is still 40 ms.

Numbers outside the range go to the nearest bound instead of falling back to the default. Someone who writes 2 wants the stream to use very little, and answering with 50 would be the opposite of what was asked, so 2 becomes 5. An 80 becomes 50. In both cases one log line says which range is allowed and which value is used, because a setting that silently does something else is hard to diagnose.

Text that is no whole number gets the default and its own log line, much as `PaceSetting` logs an unknown pace and falls back to the interval. I parse with `std::from_chars` and require it to consume the whole text, so `12.5` and `quarter` are both refused, and `20x` is not read as 20. A percent sign after the number is accepted, since people will naturally write `20%` for a key that speaks of percent. An empty value is also no number and takes the default.

The constructor of `FrameStream` has to keep its two parameters, because the process's camera stream is built from a work function and `PaceSetting()`. I therefore look the share up inside the constructor and hand it to `State`, which keeps it as a const member beside `work` and `pace`. The lookup happens once per stream, so `Rest` never touches the settings file between frames.

Only a stream with `Pace::kFastest` does the lookup. The comment on `Rest` ties the rest to the fastest pace, so for the interval pace the share has no effect, and a log line about a bad percentage would only confuse. An interval stream gets `kFastestCpuShare` as a value that is never used. A change to the setting takes effect when the stream is next created, which for the one camera of the process probably means at the next start of the service.

Longer rests must not make the stream slow to stop. The wait in `Rest` is a `wait_for` whose predicate is true once `ended` is set or `running` is cleared, so a stop or the destructor can cut it short even if many hundreds of milliseconds remain. That part needs no change. The share is written only at construction, before any thread can run, so reading it before `Rest` takes the lock is safe.

One limit comes from the clock rather than from this setting. The thread's processor time is zero where the system cannot tell it, and zero times any factor is zero. On such a system there is no rest today, and a lower share does not create one. I leave that as it is, because substituting elapsed time would also count the time spent waiting for the camera, which is a different measure.

The two settings now share the same file and section, so I move that lookup into one small helper and let `PaceSetting` use it with the key `pace`; its result stays the same. A test should pin down that a fastest stream without the setting rests as it does now. With a settings file beside the test executable, it could also check that 20 gives about four times the work as rest, that 2 and 80 are taken as 5 and 50, and that stopping during a long rest still returns promptly.

@@ -1,9 +1,14 @@
 #include "camera/frame_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "camera/capture.h"
 #include "common/ini_value.h"
@@ -16,6 +21,48 @@
 namespace vantrel::camera {
 
 namespace {
+
+// What `[Camera] fastest_cpu_percent=` may ask for. The setting only lowers kFastestCpuShare; below
+// the least, the rest after a frame would grow to seconds and the stream would stand still.
+constexpr int kLeastCpuPercent = 5;
+constexpr int kMostCpuPercent = static_cast<int>(kFastestCpuShare * 100);
+
+// The value of `key` in the [Camera] section of Vantrel.ini; nothing when absent.
+std::optional<std::string> CameraSetting(std::string_view key) {
+  return IniFileValue(BesideExecutable("Vantrel.ini"), "Camera", key);
+}
+
+// A whole number, with or without a "%" after it; nothing for anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+  std::string_view digits = Trimmed(text);
+  if (!digits.empty() && digits.back() == '%') digits = Trimmed(digits.substr(0, digits.size() - 1));
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return percent;
+}
+
+// The share of one core the fastest pace keeps within, by `[Camera] fastest_cpu_percent=`: a number
+// outside the bounds above is brought to the nearer one; kFastestCpuShare when the setting is absent
+// or no whole number. A value not taken as written is told in the log.
+double FastestShareSetting() {
+  const std::optional<std::string> value = CameraSetting("fastest_cpu_percent");
+  if (!value) return kFastestCpuShare;
+  const std::optional<int> asked = ParsePercent(*value);
+  if (!asked) {
+    WriteLog("camera", "Vantrel.ini: [Camera] fastest_cpu_percent is not a whole number; the fastest pace takes up to " +
+                           std::to_string(kMostCpuPercent) + " percent of one core");
+    return kFastestCpuShare;
+  }
+  const int percent = std::clamp(*asked, kLeastCpuPercent, kMostCpuPercent);
+  if (percent != *asked) {
+    WriteLog("camera", "Vantrel.ini: [Camera] fastest_cpu_percent is not within " + std::to_string(kLeastCpuPercent) +
+                           " to " + std::to_string(kMostCpuPercent) + "; the fastest pace takes up to " +
+                           std::to_string(percent) + " percent of one core");
+  }
+  return percent / 100.0;
+}
 
 // The camera thread's work is the bulk of the service's processor time while a stream runs; at a
 // lower priority it gives way at once to the main thread, whose replies the pages wait for.
@@ -31,10 +78,11 @@
 }  // namespace
 
 struct FrameStream::State {
-  explicit State(Work w, Pace p) : work(std::move(w)), pace(p) {}
+  State(Work w, Pace p, double s) : work(std::move(w)), pace(p), share(s) {}
 
   const Work work;
   const Pace pace;
+  const double share;  // of one core, for the fastest pace; above 0, at most kFastestCpuShare
 
   std::mutex lock;
   std::condition_variable changed;
@@ -62,9 +110,11 @@
     return !ended;
   }
 
-  // The fastest pace's rest after a frame that took `worked` of processor time.
+  // The fastest pace's rest after a frame that took `worked` of processor time, long enough that
+  // the work is no more than `share` of both together: as long as the work at a half, four times
+  // as long at a fifth.
   void Rest(std::chrono::nanoseconds worked) {
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(worked * (1 / kFastestCpuShare - 1));
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(worked * (1 / share - 1));
     std::unique_lock hold(lock);
     changed.wait_for(hold, rest, [&] { return ended || !running; });
   }
@@ -91,14 +141,18 @@
 }
 
 Pace PaceSetting() {
-  const std::optional<std::string> value = IniFileValue(BesideExecutable("Vantrel.ini"), "Camera", "pace");
+  const std::optional<std::string> value = CameraSetting("pace");
   if (!value) return Pace::kInterval;
   if (const std::optional<Pace> pace = ParsePace(*value)) return *pace;
   WriteLog("camera", "Vantrel.ini: [Camera] pace is neither interval nor fastest; frames follow the page's interval");
   return Pace::kInterval;
 }
 
-FrameStream::FrameStream(Work work, Pace pace) : pace_(pace), state_(std::make_shared<State>(std::move(work), pace)) {}
+// Only the fastest pace rests, so only a stream at that pace looks its share up, once.
+FrameStream::FrameStream(Work work, Pace pace)
+    : pace_(pace),
+      state_(std::make_shared<State>(std::move(work), pace,
+                                     pace == Pace::kFastest ? FastestShareSetting() : kFastestCpuShare)) {}
 
 FrameStream::~FrameStream() {
   std::unique_lock hold(state_->lock);
